On the Hammer-On guitar, the finger marks on a string look alike whether the finger is sounding the note or only waiting under a higher one. A player holding several rows cannot read from the board which finger sounds, or which note will come when that finger lifts. Where several marks show on a string, the sounding finger should stand out most, the finger the string would pull off to should come next, and any others should be fainter. The marks must stay in their present places, and the notes played and their volumes must not change.

In redrawOnFretPresses the marks are driven by a single yes-or-no value. For each row r, shown is true when the row is visible, stringPressedAtFret_[s][r] is set, and the row is not the zeroth fret. After that the mark is either hidden, or unhidden and placed at rowMiddle(r). The loop never looks at fret_[s], which holds the sounding row, so a sounding finger and a remembered one get identical treatment.

That loses information that matters on this instrument. A string sounds the highest row held on it, and lifting that row pulls off to the highest lower one. A player who sets up a pull-off holds two or three fingers on a string on purpose, and wants to see which one will sound next. The state needed for this is already there, because fret_ gives the sounding row and stringPressedAtFret_ gives the fingers beneath it.

Take string 2 with leftmostFret_ at 1, at least six rows visible, and rows 1, 3 and 5 held, so that fret_[2] is 5. Under the present lines all three marks are unhidden and placed, and nothing sets them apart. With the new lines the mark on row 5 gets alpha 1.0, row 3 gets 0.7 and row 1 gets 0.4. When row 5 lifts, liftString sets fret_[2] to 3. The next redraw then hides the mark on row 5, raises row 3 to 1.0 and raises row 1 to 0.7.

The row that comes next is exactly what the loop at the end of liftString looks for: it walks down from row - 1 and stops at the first held row. I do not want a second copy of that search in the drawing code, because the board could then promise one note while the lift plays another. So I move the search into a small function in the unnamed namespace, highestHeldBelow, which returns the row or -1. Both liftString and redrawOnFretPresses call it.

The sound path has to come out the same. In liftString a result of -1 returns early, which matches the old loop running to its end without finding a held row: fret_ and playlistNoForString_ stay at -1 and the string stays dark. Otherwise the same steps run once, in the same order: fret_ is set, the string is lit from the new row, and the note plays at kPullOffVolume if there is an engine. Nothing follows the loop in that function, so returning early skips no other work.

I use the view's alpha for the strength rather than a new state inside FingerMark. FingerMark belongs to the shared fretboard base and its draw() takes no such state, whereas every View already has setAlpha, which redrawOnFretPresses uses for the up and down string pictures a few lines earlier. This also keeps the public interface as it is. I am assuming that FingerMark does not set an alpha of its own when it is constructed; that still has to be checked, because the sounding mark is now set explicitly to 1.0.

I choose three levels rather than two. Dimming every waiting finger alike would show what sounds now, but with rows 1 and 3 both waiting under row 5 it would not show where the string goes next. The faintest level stays at 0.4, since a held finger should still be visible. It is also far above the 0.01 below which a view stops taking touches, so hit testing treats a faint mark as it treats a full one.

The zeroth fret needs some care. With leftmostFret_ at 0 and rows 0 and 4 held, the row to pull off to is 0, but shown stays false for row 0, so it has no mark to dim. Row 4 is drawn at 1.0, and lifting it sounds the open string at 0.5 as it does today. No other mark can be ranked wrongly here, because no held row lies below row 0. I keep the rule that the open string shows by lighting up. If a string sounds nothing, fret_[s] is -1, the search starts below zero and finds nothing, and there are probably no held rows to mark either.

Alpha only needs setting on marks that are shown. A hidden mark may keep an old value, but it gets a fresh one in the same pass that unhides it, so a mark that was faint earlier cannot come back faint when its finger is the one sounding. The comments that describe the marks as following stringPressedAtFret_ alone stop being accurate, so they have to mention fret_ too.

A test can drive this through touches and read fingerMark(string, row).alpha(). It should hold three rows on one string and expect 1.0, 0.7 and 0.4 from the top down, then lift the top finger and expect 1.0 and 0.7 on the two that remain. It should also press a single row that was faint before and expect 1.0. On the sound side, it should pin that the pull-off still goes to the highest lower held row at kPullOffVolume, and that lifting the last finger leaves fret(string) at -1.

@@ -5,7 +5,8 @@
  * lower row still held, at kPullOffVolume. The touch slots feed slotDown, slotMove and slotUp,
  * which turn drags into presses, lifts, row changes and bends; fret_ and playlistNoForString_ hold
  * the sounding row and note per string, and redrawOnFretPresses draws strings and finger marks
- * from that state.
+ * from that state: the sounding finger's mark is the strongest, then that of the row the string
+ * would pull off to, then the others.
  */
 #include "guitars/HammerOnGuitarView.h"
 
@@ -25,6 +26,26 @@
 
 bool onBoard(Point p) {
     return isInsideOpen(kAreas[3].rect, p);
+}
+
+// How strongly a finger's mark is drawn: the row that sounds, the row the string pulls off to when
+// that one is lifted, and the held rows below both.
+constexpr float kSoundingMarkAlpha = 1.0f;
+constexpr float kNextMarkAlpha = 0.7f;
+constexpr float kWaitingMarkAlpha = 0.4f;
+
+// The highest row held below `row` on one string, or -1 when there is none.
+int highestHeldBelow(const std::array<bool, FretboardGuitarView::kMaxRows>& held, int row) {
+    for (int r = row - 1; r >= 0; --r)
+        if (held[static_cast<std::size_t>(r)])
+            return r;
+    return -1;
+}
+
+float markAlpha(int row, int soundingRow, int nextRow) {
+    if (row == soundingRow)
+        return kSoundingMarkAlpha;
+    return row == nextRow ? kNextMarkAlpha : kWaitingMarkAlpha;
 }
 
 } // namespace
@@ -162,20 +183,18 @@
     darkenString(string);
     // Pull off to the highest lower row still held (a held zeroth fret
     // sounds the open string).
-    for (int g = row - 1; g >= 0; --g) {
-        if (!stringPressedAtFret_[string][g])
-            continue;
-        fret_[string] = g;
-        lightString(string, vibratingFrom(g));
-        if (soundEngine_)
-            playlistNoForString_[string] = performer_->playOnString(
-                currentGuitar(), string, sampleFor(string, leftmostFret_ + g), kPullOffVolume);
-        break;
-    }
+    const int next = highestHeldBelow(stringPressedAtFret_[string], row);
+    if (next == -1)
+        return;
+    fret_[string] = next;
+    lightString(string, vibratingFrom(next));
+    if (soundEngine_)
+        playlistNoForString_[string] = performer_->playOnString(
+            currentGuitar(), string, sampleFor(string, leftmostFret_ + next), kPullOffVolume);
 }
 
 // The bend drawing is redone first, then each string's up/down pictures and marks follow
-// stringPressedAtFret_.
+// stringPressedAtFret_; fret_ decides how strong each mark is.
 void HammerOnGuitarView::redrawOnFretPresses() {
     if (soundEngine_ && soundEngine_->pitchBendOn(currentGuitar()))
         redrawStringsForBending();
@@ -193,14 +212,19 @@
         stringsUp_[s].setAlpha(pressed ? 0.0f : 1.0f);
         stringsDown_[s].setAlpha(pressed ? 1.0f : 0.0f);
         // A mark where each finger is; the zeroth fret is the open string,
-        // which shows by lighting up instead.
+        // which shows by lighting up instead. The strengths tell the sounding
+        // finger and the next one to sound from those that only wait.
+        const int soundingRow = fret_[s];
+        const int nextRow = highestHeldBelow(stringPressedAtFret_[s], soundingRow);
         for (int r = 0; r < kMaxRows; ++r) {
             FingerMark& mark = marks_[static_cast<std::size_t>(s)][static_cast<std::size_t>(r)];
             const bool shown =
                 r < numFretsToShow_ && stringPressedAtFret_[s][r] && !(r == 0 && leftmostFret_ == 0);
             mark.setHidden(!shown);
-            if (shown)
+            if (shown) {
+                mark.setAlpha(markAlpha(r, soundingRow, nextRow));
                 place(mark, {stringX(s), static_cast<float>(rowMiddle(r))});
+            }
         }
     }
 }
